When a refresh of the "Share audio from" list no longer finds the selected screen, application or window, nothing tells the user. The menu label just loses the name, and the next start fails. If the input kind is not the microphone, the refresh that loses the source should name it in the banner and suggest what to do. That message should go away once a refresh finds the source again or the user selects a source. The Screen Recording permission advice should likewise go away after a successful refresh. Other banner messages must stay, and the old selection must still be kept.

When refreshScreenAudioTargets() gets a new list, it stores the list, picks the first entry if nothing is selected, and hands the selected entry's target to the coordinator if the new list contains it. If the list does not contain it, the function simply ends. The comment there explains that this is deliberate: the old target stays, so the next start fails rather than sharing something the user did not pick. I agree with that choice, but the refresh already knows the selection is gone and keeps it to itself.

The only trace the user gets is in audioSourceName(). It looks the selected id up in the current list, and with no match it passes no target name to captureSourceLabel. Suppose the input kind is system audio, the selected id is "application:Browser" with the title "Browser", and a refresh returns only a display. Today the label goes from "System audio · Browser" to "System audio" and the banner says nothing. With the new behaviour the label changes in the same way, but the banner also reads "Browser is no longer among the audio sources that can be shared. Choose another source, or choose Refresh sources once it is back."

The title has to come from the old list, because the new one by definition does not have it. So I read it after the listing has arrived and just before screenAudioTargets is overwritten. Reading it before the co_await would be wrong, since the user can select something else while the listing runs, and the message would then name a source that is no longer selected. audioSourceName() already does the same lookup from id to title, so one small helper can serve both places and the label's result does not change.

Requiring that the old list had the entry also decides when the message appears. It marks the moment the source disappears, so repeated refreshes without the source do not reopen a banner the user has closed. It also excludes an id that was never listed. For such an id selectScreenAudioTarget() hands the coordinator no target, which means the whole first display, so a message saying that a source has gone would be misleading. The first refresh, which starts from an empty list, stays silent for the same reason.

I report the loss only when the input kind is something other than the microphone. A microphone user is not about to share any of these sources, and a banner about a closed window would be noise. The cost is that someone who loses the source on the microphone and then switches to system audio gets no message about it. I accept that: the start still fails instead of sharing the wrong thing, and warning at the switch would belong to the code that changes the input kind, not to the refresh.

A message that asks for an action should disappear when the action is taken. If a later refresh finds the source again, its target is handed over as today and the message is withdrawn. If the user makes a selection through selectScreenAudioTarget(), the lost source is no longer the selected one, so the message goes there too. This applies to clearing the selection as well, because that also replaces it. Withdrawing after the coordinator has its target keeps the existing order of those steps.

The permission advice has the same weakness. The catch block tells the user to allow the recording and then choose Refresh sources, yet the successful path never touches the banner, so following the advice leaves it on screen until something else replaces or closes it. A listing that succeeds shows that the advice is out of date, so the refresh should take it back. A refresh that fails still reports exactly the same text as today and leaves the list and the selection alone.

The banner is shared with the rest of the window, so clearing it blindly could remove an unrelated failure. I therefore look at the text shown and clear it only if it contains the fixed part of the message in question: the opening sentence of the permission advice, or everything after the title in the lost-source message. Remembering the full message in a member would need a change to the class declaration, and the fixed wording is distinctive enough without it. Reading bannerError with get() should probably work as it does for the capture state's properties; that is worth confirming in the build.

An alternative would be to fall back to the first entry when the selection is lost, as happens when nothing is selected. That would quietly share a whole display where the user had picked one window, which is just what the existing comment guards against. Another would be to mark the lost source in the label, but the captions panel, the live page and the menu all use that string, so the change would reach much further than this problem does.

Tests should cover a selected source disappearing with system audio, with the exact message, the unchanged selected id and the coordinator's old target. The same refresh with the microphone should leave the banner alone. Further cases are the source coming back, another source being selected, and a failed refresh followed by a successful one; each should clear its own message. One more should put an unrelated error in the banner and check that a successful refresh which still finds the source, and then a selection, both leave it there.

@@ -1,6 +1,7 @@
 // The audio source of the next live session as the audio source menu shows and changes
 // it: its label, the list of screens, applications and windows whose sound can be
-// shared, and the capture starts that the live-session start is given.
+// shared with the banner notices about it, and the capture starts that the live-session
+// start is given.
 
 #include "live/LiveSessionModel.h"
 
@@ -25,6 +26,38 @@
     return it == targets.cend() ? nullptr : &*it;
 }
 
+std::optional<QString> titleOfTarget(const QList<ScreenAudioTargetInfo> &targets, const std::optional<QString> &id)
+{
+    const ScreenAudioTargetInfo *target = findTarget(targets, id);
+    return target ? std::optional<QString>(target->title) : std::nullopt;
+}
+
+// The fixed parts of the two notices about the list, by which a notice that no longer
+// holds is found in the banner again.
+QString permissionNoticeOpening()
+{
+    return QStringLiteral("System audio needs Screen Recording permission.");
+}
+
+QString goneTargetNoticeEnding()
+{
+    return QStringLiteral(" is no longer among the audio sources that can be shared. Choose another source, or "
+                          "choose Refresh sources once it is back.");
+}
+
+QString goneTargetNotice(const QString &title)
+{
+    return title + goneTargetNoticeEnding();
+}
+
+// Clears the banner when it shows the notice with this fixed part; any other message stays.
+void withdrawNotice(AccountWorkspace &workspace, const QString &fixedPart)
+{
+    const std::optional<QString> shown = workspace.banner().bannerError.get();
+    if (shown && shown->contains(fixedPart))
+        workspace.bannerSink().report(std::nullopt);
+}
+
 // A coroutine of its own rather than a capturing lambda: the coordinator is held weakly
 // and checked once, when the start runs.
 QCoro::Task<void> startOn(QPointer<AudioCaptureCoordinator> coordinator, AudioInputKind kind, QUrl recordingURL)
@@ -40,11 +73,8 @@
 {
     const AudioInputKind kind = m_capture.inputKind.get();
     std::optional<QString> targetName;
-    if (kind != AudioInputKind::microphone) {
-        if (const ScreenAudioTargetInfo *target
-            = findTarget(m_capture.screenAudioTargets.get(), m_capture.selectedScreenAudioTargetID.get()))
-            targetName = target->title;
-    }
+    if (kind != AudioInputKind::microphone)
+        targetName = titleOfTarget(m_capture.screenAudioTargets.get(), m_capture.selectedScreenAudioTargetID.get());
     return captureSourceLabel(kind, m_capture.microphoneName.get(), targetName);
 }
 
@@ -58,14 +88,18 @@
         // Whatever went wrong, the user's way out is the same: allow the recording and
         // refresh again. The previous list stays usable meanwhile.
         if (guard.alive())
-            m_workspace.bannerSink().report(QStringLiteral(
-                "System audio needs Screen Recording permission. Open System Settings > Privacy & Security > "
+            m_workspace.bannerSink().report(permissionNoticeOpening() + QStringLiteral(
+                " Open System Settings > Privacy & Security > "
                 "Screen & System Audio Recording, allow Voxtide, then choose Refresh sources."));
         co_return;
     }
     if (!guard.alive())
         co_return;
 
+    withdrawNotice(m_workspace, permissionNoticeOpening());
+    // Only the old list can still name a selected target that the new one lacks.
+    const std::optional<QString> previousTitle
+        = titleOfTarget(m_capture.screenAudioTargets.get(), m_capture.selectedScreenAudioTargetID.get());
     m_capture.screenAudioTargets.set(targets);
     if (!m_capture.selectedScreenAudioTargetID.get())
         m_capture.selectedScreenAudioTargetID.set(targets.isEmpty() ? std::nullopt
@@ -73,8 +107,13 @@
     // A selection the new list lacks keeps its old target: the next start then fails
     // instead of quietly sharing something the user did not pick.
     if (const ScreenAudioTargetInfo *target
-        = findTarget(m_capture.screenAudioTargets.get(), m_capture.selectedScreenAudioTargetID.get()))
+        = findTarget(m_capture.screenAudioTargets.get(), m_capture.selectedScreenAudioTargetID.get())) {
         m_audio->setScreenAudioTarget(target->target);
+        withdrawNotice(m_workspace, goneTargetNoticeEnding());
+    } else if (previousTitle && m_capture.inputKind.get() != AudioInputKind::microphone) {
+        // Said once, by the refresh that loses the target; a microphone start does not need it.
+        m_workspace.bannerSink().report(goneTargetNotice(*previousTitle));
+    }
 }
 
 void LiveSessionModel::selectScreenAudioTarget(std::optional<QString> id)
@@ -82,6 +121,8 @@
     m_capture.selectedScreenAudioTargetID.set(id);
     const ScreenAudioTargetInfo *target = findTarget(m_capture.screenAudioTargets.get(), id);
     m_audio->setScreenAudioTarget(target ? std::optional(target->target) : std::nullopt);
+    // The target that went is no longer the selected one.
+    withdrawNotice(m_workspace, goneTargetNoticeEnding());
 }
 
 QCoro::Task<void> LiveSessionModel::startCapture(AudioInputKind kind, QUrl recordingURL)
